The opening comment of the form control tests promises the routes of hosted controls' events, but no test touches them, so a mistake there would go unnoticed. Cover them:
- an event reaches the handler of its control's name, whatever the index
- a name without a handler is refused
- a handler can be replaced or taken away
- a handler reads the arguments in order, and what it writes to by-reference ones reaches the control

The picture box and list view event tests should record events the same way as the new ones and keep their checks. The picture box test should also check a press's vertical position.

The opening comment lists "the routes of hosted controls' events" among the things tested, and `control_events.h` is the first header included. Even so, no test uses `ControlEventRoutes`, so the comment claims coverage that does not exist. The routes decide which code runs when a hosted control raises an event, and a fault there would show up as a button that does nothing or that runs another button's handler. I want the claim to become true.

The route table is a map from a control's name to one handler. Its header states four things that a test can pin down: every index of a control array shares the handler of its name, `Dispatch` returns false for a name with no handler, a second `Route` for the same name overwrites the first, and `Unroute` erases the entry. One test can walk through these in sequence, because each step starts from the table the previous step left.

The main obstacle is that `Dispatch` takes a `HostedControl&`, and the usual way to get one is to create it by ProgID, which needs a registered control class. I don't want these tests to depend on what is registered on the machine. The `HostedControl` constructor is public, though, and needs only a `ControlContainer`, a name and an index. The routing reads the name, and the handler reads the name and index, so an unbuilt control is enough. The destructor has to cope with a control that never got an object; it probably does, since a failed creation leaves the same state behind.

That leads to `BareContainer`, which implements the pure virtual functions with plain answers and hands out named controls. I keep them in a `ComPtr`, because the class counts its own references and its count starts at zero. In all three tests the container is declared before the controls, so it outlives them, as the header requires.

An alternative is to let `PlainForm` override `ControlEvent` and dispatch from there. That would exercise one forwarding line that the test itself wrote, and it would hide the return value of `Dispatch`, which is exactly what shows whether a name was refused. Calling `Dispatch` directly is shorter and checks more.

Arguments need some care. A `DISPPARAMS` stores them in reverse, so `rgvarg[0]` is the last argument, while `ControlEventArgs` counts from the first. If a test filled the array by hand, its author would have to reverse the order mentally, and a mistake there could cancel out a mistake in the reader. `RaisedArguments` therefore takes the arguments in natural order and puts each new slot at the front. It also clears the slots when it goes, which frees the texts passed by value and leaves alone the variables that are only referred to.

In the reading test the arguments are 7, the text "42", true and 2.5. Position 0 must read as 7 and position 3 as 2.5, so a reader that forgot the reversal would fail at both ends. Position 1 is read as text and again as a whole number, which gives 42 and shows that reading converts. Position 4 does not exist: `Exists` is false there, `Long` gives 0 and `Text` gives the empty text.

Writing back matters more, because a control uses it to learn that an action was refused or a key was changed. The writing test passes a `VARIANT_BOOL`, a `SHORT` and a `BSTR` by reference. After the dispatch the test inspects its own variables instead of the argument slots, since those variables stand for the control's. `cancel` must be `VARIANT_TRUE`, `keyCode` must be 27 and `reason` must hold "blocked".

Failed writes belong in the same test. The key code starts at 13, the handler sets it to 27 and then tries 70000, which does not fit in 16 bits. That call must fail and the variable must still be 27. I check it with `FAILED` and not with one particular code, because the header only promises the conversion's error. For an argument the event does not have, the header does name the code, `DISP_E_BADPARAMCOUNT`, so there I compare exactly.

A by-value argument takes a write too, but only into the handler's own copy. The last argument, 5, is passed by value. The handler sees that `ByReference` is false, writes 9 and reads 9 back.

Checks inside a handler have a known trap: if the handler never runs, they all pass silently. Both argument tests therefore count their calls and expect exactly one after the dispatch. They also check that `Dispatch` returned true.

The routing test wants to compare a whole sequence of events, as the picture box and list view tests already do with a vector of strings and a lambda for each event. A third hand-written copy of that would be one too many, so I move it into `EventLog`. The recorder hands out ready handlers for plain events and mouse events and takes free text for anything else. The list view's checks keep their meaning: at least four entries, the same first three, one "dbl" and one "up 1", and then exactly a press and a release below the items.

While the picture box test moves over, I close a small hole in it. Its press is sent at `MAKELPARAM(10, 20)` but recorded as "down 1 10", so the vertical position is never compared. If the box reported y as 0, the present check would still pass. With both coordinates the expected entry becomes "down 1 10,20", and the same fault would give "down 1 10,0" and fail. I leave the releases with the button only, as the existing check has them.

The recorder's handlers point back at the log, so they must not run after it has gone. The existing lambdas captured a local vector by reference, and the log takes that vector's place in both functions, so lifetimes do not change. The new code also needs `<functional>` for the handler types and the headers for COM pointers, automation strings, event arguments and hosted controls. I include these directly instead of relying on `control_events.h` to bring them in.

@@ -2,11 +2,15 @@
 // painted over it, measures, fractional places), the list view host's event
 // order, the hidden button, the read-only text box, timers and the routes of
 // hosted controls' events.
+#include "libs/comkit/bstr.h"
+#include "libs/comkit/com_ptr.h"
 #include "libs/forms/control_events.h"
+#include "libs/forms/event_argument.h"
 #include "libs/forms/font_object.h"
 #include "libs/forms/form.h"
 #include "libs/forms/form_timer.h"
 #include "libs/forms/hidden_button.h"
+#include "libs/forms/hosted_control.h"
 #include "libs/forms/label.h"
 #include "libs/forms/list_view_host.h"
 #include "libs/forms/picture_box.h"
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -101,6 +106,78 @@
     const uint32_t* bits_ = nullptr;
 };
 
+// The events a test hears, one short text each in the order they are raised. The handlers it hands
+// out write into it, so none may be called once it is gone.
+class EventLog {
+public:
+    void Add(const std::string& entry) { entries_.push_back(entry); }
+    void Clear() { entries_.clear(); }
+    const std::vector<std::string>& Entries() const { return entries_; }
+    int Count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_.begin(), entries_.end(), entry));
+    }
+    std::function<void()> Plain(const std::string& name) {
+        return [this, name] { Add(name); };
+    }
+    // The button follows the name: "up 1".
+    std::function<void(const forms::MouseArgs&)> Button(const std::string& name) {
+        return [this, name](const forms::MouseArgs& a) { Add(name + " " + std::to_string(a.button)); };
+    }
+    // The button and the position follow the name: "down 1 10,20".
+    std::function<void(const forms::MouseArgs&)> ButtonAt(const std::string& name) {
+        return [this, name](const forms::MouseArgs& a) {
+            Add(name + " " + std::to_string(a.button) + " " + std::to_string(int(a.x)) + "," + std::to_string(int(a.y)));
+        };
+    }
+
+private:
+    std::vector<std::string> entries_;
+};
+
+// Gives out controls that have a name and an index but no object behind them. Routing needs no
+// more, so the tests do not depend on a registered control class.
+class BareContainer final : public forms::ControlContainer {
+public:
+    HWND ContainerWindow() const override { return nullptr; }
+    std::wstring AmbientDisplayName(const forms::HostedControl& control) const override { return control.Name(); }
+    comkit::ComPtr<IFontDisp> AmbientFont() const override { return {}; }
+    OLE_COLOR AmbientBackColor() const override { return GetSysColor(COLOR_BTNFACE); }
+    OLE_COLOR AmbientForeColor() const override { return GetSysColor(COLOR_BTNTEXT); }
+    void ControlEvent(forms::HostedControl&, DISPID, DISPPARAMS&) override {}
+
+    comkit::ComPtr<forms::HostedControl> Control(const std::wstring& name, int index = forms::Form::kNoIndex) {
+        return comkit::ComPtr<forms::HostedControl>(new forms::HostedControl(*this, name, index));
+    }
+};
+
+// The arguments of one event, given in natural order and stored last first, as automation does.
+class RaisedArguments {
+public:
+    RaisedArguments() = default;
+    RaisedArguments(const RaisedArguments&) = delete;
+    RaisedArguments& operator=(const RaisedArguments&) = delete;
+    ~RaisedArguments() {
+        // Frees texts passed by value; a variable passed by reference is left alone.
+        for (VARIANT& slot : slots_) VariantClear(&slot);
+    }
+    // The slot of the next argument, for the caller to fill in at once.
+    VARIANT& Next(VARTYPE type) {
+        VARIANT slot;
+        VariantInit(&slot);
+        slot.vt = type;
+        return *slots_.insert(slots_.begin(), slot);
+    }
+    DISPPARAMS& Params() {
+        params_.rgvarg = slots_.data();
+        params_.cArgs = static_cast<UINT>(slots_.size());
+        return params_;
+    }
+
+private:
+    std::vector<VARIANT> slots_;
+    DISPPARAMS params_{};
+};
+
 // A placement is left, top, width and height, and position and size are rounded separately. In the
 // first case 10.5 becomes 10 and the width 20.5 becomes 20, so the right edge is 30; rounding the
 // sum, 31.0, would give 31.
@@ -221,11 +298,11 @@
     forms::PictureBox box;
     ASSERT_TRUE(box.Create(form.Window(), L"PicBox", {0, 0, 100, 100}));
     box.SetVisible(true);
-    std::vector<std::string> log;
-    box.onMouseDown = [&](const forms::MouseArgs& a) { log.push_back("down " + std::to_string(a.button) + " " + std::to_string(int(a.x))); };
-    box.onMouseUp = [&](const forms::MouseArgs& a) { log.push_back("up " + std::to_string(a.button)); };
-    box.onClick = [&] { log.push_back("click"); };
-    box.onDblClick = [&] { log.push_back("dbl"); };
+    EventLog log;
+    box.onMouseDown = log.ButtonAt("down");
+    box.onMouseUp = log.Button("up");
+    box.onClick = log.Plain("click");
+    box.onDblClick = log.Plain("dbl");
     // Sent messages run the window procedure before SendMessageW returns, so the log needs no
     // message loop and its order is fixed.
     SendMessageW(box.Window(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20));
@@ -235,7 +312,7 @@
     // A double-click raises only DblClick on a picture box. A form, by contrast, raises MouseDown
     // before it.
     SendMessageW(box.Window(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 20));
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1 10", "up 1", "click", "down 1 10", "up 1", "dbl"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"down 1 10,20", "up 1", "click", "down 1 10,20", "up 1", "dbl"}));
 }
 
 TEST_F(FormControlsTest, ListViewHostRaisesMouseDownItemClickMouseUpDblClick) {
@@ -261,11 +338,11 @@
     // Five pixels into the label and halfway down the row, so the click lands on the item's text.
     const LPARAM at = MAKELPARAM(second.left + 5, (second.top + second.bottom) / 2);
 
-    std::vector<std::string> log;
-    host.onMouseDown = [&](const forms::MouseArgs& a) { log.push_back("down " + std::to_string(a.button)); };
-    host.onItemClick = [&](int item) { log.push_back("item " + std::to_string(item)); };
-    host.onMouseUp = [&](const forms::MouseArgs& a) { log.push_back("up " + std::to_string(a.button)); };
-    host.onDblClick = [&] { log.push_back("dbl"); };
+    EventLog log;
+    host.onMouseDown = log.Button("down");
+    host.onItemClick = [&](int item) { log.Add("item " + std::to_string(item)); };
+    host.onMouseUp = log.Button("up");
+    host.onDblClick = log.Plain("dbl");
     // The release waits in the queue, as a real one would if the list runs
     // its own drag loop inside the press.
     PostMessageW(host.Window(), WM_LBUTTONUP, 0, at);
@@ -278,20 +355,21 @@
     veltrane::win32::WaitWithMessages(50);
     // Guards the slice below, which takes the first three entries. The clicked row has list index
     // 1 but is reported as item 2, so ItemClick counts from one.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3), (std::vector<std::string>{"down 1", "item 2", "up 1"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "dbl"), 1);
+    const std::vector<std::string>& heard = log.Entries();
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3), (std::vector<std::string>{"down 1", "item 2", "up 1"}));
+    EXPECT_EQ(log.Count("dbl"), 1);
     // Two releases were posted, one after the press and one after the double-click, yet only one
     // MouseUp may appear.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "up 1"), 1) << "a release is raised once";
+    EXPECT_EQ(log.Count("up 1"), 1) << "a release is raised once";
     // Below the items: a press and release without ItemClick.
-    log.clear();
+    log.Clear();
     // y 290 is near the bottom of the 300-pixel list, well below the three rows.
     const LPARAM empty = MAKELPARAM(5, 290);
     PostMessageW(host.Window(), WM_LBUTTONUP, 0, empty);
     SendMessageW(host.Window(), WM_LBUTTONDOWN, MK_LBUTTON, empty);
     veltrane::win32::WaitWithMessages(50);
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "up 1"}));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"down 1", "up 1"}));
 }
 
 TEST_F(FormControlsTest, HiddenButtonHearsAClickFromOutside) {
@@ -357,4 +435,101 @@
     EXPECT_FALSE(selfStopping.Ticking());
 }
 
+TEST(ControlEventRoutesTest, EventsReachTheHandlerOfTheirControlsName) {
+    BareContainer container;
+    forms::ControlEventRoutes routes;
+    EventLog log;
+    // Writes which handler ran, then the control's index and the event.
+    const auto record = [&log](const std::string& handler) {
+        return [&log, handler](forms::ControlEventArgs& e) {
+            log.Add(handler + " " + std::to_string(e.Index()) + " " + std::to_string(e.Id()));
+        };
+    };
+    routes.Route(L"CmdMain", record("main"));
+    routes.Route(L"LabLink", record("link"));
+    const auto first = container.Control(L"CmdMain", 0);
+    const auto fourth = container.Control(L"CmdMain", 3);
+    const auto link = container.Control(L"LabLink");
+    const auto unrouted = container.Control(L"PicHead");
+    RaisedArguments none;
+    EXPECT_TRUE(routes.Dispatch(*first.Get(), 1, none.Params()));
+    EXPECT_TRUE(routes.Dispatch(*fourth.Get(), 2, none.Params()));
+    EXPECT_TRUE(routes.Dispatch(*link.Get(), 1, none.Params()));
+    EXPECT_FALSE(routes.Dispatch(*unrouted.Get(), 1, none.Params()));
+    // A control outside any array has index -1.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"main 0 1", "main 3 2", "link -1 1"}));
+
+    // A second handler replaces the first, and a removed one leaves the other names routed.
+    log.Clear();
+    routes.Route(L"CmdMain", record("other"));
+    EXPECT_TRUE(routes.Dispatch(*first.Get(), 1, none.Params()));
+    routes.Unroute(L"CmdMain");
+    EXPECT_FALSE(routes.Dispatch(*first.Get(), 1, none.Params()));
+    EXPECT_TRUE(routes.Dispatch(*link.Get(), 1, none.Params()));
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"other 0 1", "link -1 1"}));
+}
+
+TEST(ControlEventRoutesTest, HandlerReadsTheArgumentsInNaturalOrder) {
+    BareContainer container;
+    forms::ControlEventRoutes routes;
+    const auto control = container.Control(L"LstFound", 2);
+    RaisedArguments raised;
+    raised.Next(VT_I4).lVal = 7;
+    raised.Next(VT_BSTR).bstrVal = comkit::Bstr(L"42").Detach();
+    raised.Next(VT_BOOL).boolVal = VARIANT_TRUE;
+    raised.Next(VT_R8).dblVal = 2.5;
+    // Shows that the checks inside the handler ran at all.
+    int calls = 0;
+    routes.Route(L"LstFound", [&](forms::ControlEventArgs& e) {
+        ++calls;
+        EXPECT_EQ(&e.Control(), control.Get());
+        EXPECT_EQ(e.Count(), 4u);
+        EXPECT_EQ(e.Long(0), 7);
+        EXPECT_EQ(e.Text(1), L"42");
+        EXPECT_EQ(e.Long(1), 42);  // converted to the asked type
+        EXPECT_TRUE(e.Bool(2));
+        EXPECT_EQ(e.Number(3), 2.5);
+        EXPECT_FALSE(e.Argument(4).Exists());
+        EXPECT_EQ(e.Long(4), 0);
+        EXPECT_EQ(e.Text(4), L"");
+    });
+    EXPECT_TRUE(routes.Dispatch(*control.Get(), 1, raised.Params()));
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ControlEventRoutesTest, HandlerWritesReachTheControlsOwnVariables) {
+    BareContainer container;
+    forms::ControlEventRoutes routes;
+    const auto control = container.Control(L"TxtPath");
+    // These stand for variables of the control that raises the event.
+    VARIANT_BOOL cancel = VARIANT_FALSE;
+    SHORT keyCode = 13;
+    comkit::Bstr reason;
+    RaisedArguments raised;
+    raised.Next(VT_BYREF | VT_BOOL).pboolVal = &cancel;
+    raised.Next(VT_BYREF | VT_I2).piVal = &keyCode;
+    raised.Next(VT_BYREF | VT_BSTR).pbstrVal = reason.Put();
+    raised.Next(VT_I4).lVal = 5;
+    int calls = 0;
+    routes.Route(L"TxtPath", [&](forms::ControlEventArgs& e) {
+        ++calls;
+        EXPECT_EQ(e.Long(1), 13);
+        EXPECT_EQ(e.Argument(0).SetBool(true), S_OK);
+        EXPECT_EQ(e.Argument(1).SetLong(27), S_OK);
+        // Too large for 16 bits, so the 27 must stay.
+        EXPECT_TRUE(FAILED(e.Argument(1).SetLong(70000)));
+        EXPECT_EQ(e.Argument(2).SetText(L"blocked"), S_OK);
+        // By value: the handler changes its own copy.
+        EXPECT_FALSE(e.Argument(3).ByReference());
+        EXPECT_EQ(e.Argument(3).SetLong(9), S_OK);
+        EXPECT_EQ(e.Long(3), 9);
+        EXPECT_EQ(e.Argument(4).SetLong(1), DISP_E_BADPARAMCOUNT);
+    });
+    EXPECT_TRUE(routes.Dispatch(*control.Get(), 1, raised.Params()));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancel, VARIANT_TRUE);
+    EXPECT_EQ(keyCode, 27);
+    EXPECT_EQ(reason.Text(), L"blocked");
+}
+
 }  // namespace
